The scripted-player run tests can hang, and they can report a verdict on a run that was never played. Frames spent in the pause after a catch are not counted, so if that pause fails to close, the test loops until something outside kills it and says nothing about the cause. A run that never starts is also handed to the survival check as if its queue had lasted, so the untouched test adds a second, misleading failure. A stuck pause should fail the test within a bounded number of frames with a clear message, and survival should be judged only for runs that were played.

The loop in `PlayAMinute` advances `frame` only when `game.State` is not `RunGameStateType::Pause`. That is right for measuring game time, because the pause after a catch should not eat into the minute. But `frame` is also the loop's only bound. If the state stays at `Pause`, the condition on `frame` never changes, and only the `break` above the pause check can leave the loop.

Both players are expected to close the pause. `ScriptedPlayer::Step` and `StepPlaying` are each documented as closing it after a catch. The danger is a regression in exactly that path, such as a renamed button or a pop-up that no longer takes the tap. The test then spins silently instead of pointing at the pause, which is the least helpful way for it to fail.

The second weakness is in what the function returns. When `StepToPlay` gives false, the code adds the failure "the run never started" and returns a default `Outcome`, whose `EndFrame` is -1. The same -1 means that the queue lasted. The steered test therefore finds its survival condition satisfied by a run that never happened. The untouched test fails `EXPECT_NE(outcome.EndFrame, -1)` as well and prints "the untouched queue ran 0 m", which describes a run that did not take place.

These two problems belong together, because a stuck pause needs an early exit, and that exit has no honest `Outcome` to return either. Returning -1 from it would claim survival, and returning the current frame would claim that the queue was lost. I therefore make the return type `std::optional<Outcome>` and return `std::nullopt` in both cases, after adding the specific failure. With that, -1 in `EndFrame` means only that the queue lasted for all the frames played, and I reword the field's comment to say so.

For the bound I count paused frames in a row and reset the count whenever a frame of game time passes. A cap on the total number of paused frames would be simpler to state, but it would depend on how many animals a seed lets the player catch, so a healthy steered run with many catches could reach it. Counting consecutive frames asks the question that matters, which is whether this one pause closes.

The other obvious option is to count every frame towards the minute, paused or not. That would end the loop, but it would shorten the game time that gets tested by an amount that varies with the catches. It would also contradict the comment above the function, so I leave the counting of `frame` as it is.

The limit is 900 frames, written as `15 * 60` because `Minute` is `60 * 60` frames. It equals the default `maxFrames` of `StepToPlay`, which is allowed to cover the whole opening of a run. Closing one pop-up probably takes far fewer frames than that, so the limit should not disturb a working run, yet a stuck one ends after a quarter of a minute's worth of frames.

Take a pause that opens when `frame` is 120 and never closes. Under the present lines `frame` stays at 120, which is below both `SteeredFrames` and `Minute`, so the loop keeps stepping. Under the new lines `pausedFrames` climbs from 1 to 900, and the 900th paused frame adds a failure that names the limit and the 120 frames of game time already played. A pause of 30 frames at the same point raises the count to 30, and the next frame of play sets it back to 0, so the outcome is the same as today.

Now take a run that never starts. Today the untouched test reports two failures, the true one and the one about 0 m. With the new lines `PlayAMinute` returns nothing, the survival expectation is skipped, and "the run never started" stands without a false companion. The test still fails in both situations, because `ADD_FAILURE` has already marked it, so skipping the expectation loosens nothing.

I keep the call to `ExpectNoWarnings` outside the new condition in both tests. When a run does not start or a pause sticks, a logged warning may well be the best clue to the reason, and that check does not depend on an outcome. The seeds, the length of each run and both survival expectations stay as they are. What the tests pin down is therefore the same for a run that plays through, and the new limit guards the closing of the pause, which until now was only assumed.

@@ -16,6 +16,7 @@
 #include "support/RunStart.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +30,14 @@
 constexpr int SteeredFrames = Minute / 2;
 #endif
 
+// The most frames in a row that the pause after a catch may stay open. Both players close it
+// at once, so a longer one is stuck; its frames are not game time and would never end the run.
+constexpr int LongestPause = 15 * 60;
+
+// How a run that was played went.
 struct Outcome {
-    // The frame of game time at which the queue was empty or the run ended; -1 for none.
+    // The frame of game time at which the queue was empty or the run ended; -1 when the queue
+    // lasted for all the frames played.
     int EndFrame = -1;
     float Distance = 0.0f;
 };
@@ -47,16 +54,20 @@
 
     // Plays a minute of game time from the first frame of play, `steer` or not, until the run
     // ends; the frames of the pause after a catch stop the game's time and are not counted.
-    Outcome PlayAMinute(bool steer) {
-        Outcome outcome;
+    // A run that never started or whose pause stuck adds its own failure and has no outcome:
+    // it says nothing about how long the queue lasts.
+    std::optional<Outcome> PlayAMinute(bool steer) {
         if (!StepToPlay(m_game.Engine())) {
             ADD_FAILURE() << "the run never started";
-            return outcome;
+            return std::nullopt;
         }
+        Outcome outcome;
         ScriptedPlayer player(m_game.Engine());
         CharacterManager& queue = *MainManager::Instance()->Character;
         const RunGameState& game = *RunStateManager::Current().Game;
-        for (int frame = 0; frame < (steer ? SteeredFrames : Minute);) {
+        const int frames = steer ? SteeredFrames : Minute;
+        int pausedFrames = 0;
+        for (int frame = 0; frame < frames;) {
             if (steer) {
                 player.Step();
             } else {
@@ -68,6 +79,11 @@
             }
             if (game.State != RunGameStateType::Pause) {
                 ++frame;
+                pausedFrames = 0;
+            } else if (++pausedFrames >= LongestPause) {
+                ADD_FAILURE() << "the pause was still open after " << LongestPause << " frames, " << frame
+                              << " frames of game time into the run";
+                return std::nullopt;
             }
         }
         outcome.Distance = queue.Controller.Transform->Position().x;
@@ -88,14 +104,18 @@
 };
 
 TEST_P(ScriptedRun, TheSteeringPlayerKeepsTheQueueForAMinute) {
-    const Outcome outcome = PlayAMinute(true);
-    EXPECT_EQ(outcome.EndFrame, -1) << "the run ended " << outcome.Distance << " m in";
+    const std::optional<Outcome> outcome = PlayAMinute(true);
+    if (outcome) {
+        EXPECT_EQ(outcome->EndFrame, -1) << "the run ended " << outcome->Distance << " m in";
+    }
     ExpectNoWarnings();
 }
 
 TEST_P(ScriptedRun, WithoutATouchTheQueueIsLostWithinAMinute) {
-    const Outcome outcome = PlayAMinute(false);
-    EXPECT_NE(outcome.EndFrame, -1) << "the untouched queue ran " << outcome.Distance << " m";
+    const std::optional<Outcome> outcome = PlayAMinute(false);
+    if (outcome) {
+        EXPECT_NE(outcome->EndFrame, -1) << "the untouched queue ran " << outcome->Distance << " m";
+    }
     ExpectNoWarnings();
 }
 
